The switch tests leave some behaviour unpinned. The converging mode has only a coupled-consist case on route "5", and that case reads only the front bogies. It would also miss a repeated hand-out queued behind the pending segment. The diverging tests do not cover a route changed inside the zone, a second visit, or a car taken away while inside. Please cover these, including that a converging switch ignores route and blinkers and lets go of a car that leaves. A mistake in any of them puts bogies on the wrong rails unnoticed.

The tests watch the switch through `nextContainer`, the segment a bogie takes when its current one runs out. That is a good thing to watch, but `Bogie` does not stop at one pending segment. It also has `laterContainers`, which holds further segments in the order they were handed over, because a consist can be longer than the distance between two switches. A test that reads only `nextContainer` therefore sees just the head of the queue.

This matters most in the consist test, whose name promises that the continuation is handed out once. It plants `left` in every front bogie's `nextContainer`, drives A out and B in, and checks that C still holds `left`. Its comment says that a second hand-out would show as `join`. That holds only if a hand-out overwrites the slot. If it queues behind an occupied slot, `join` goes to `laterContainers` and the check still passes.

With values, suppose a faulty switch hands `join` along the consist again when B enters. C's front bogie then has `nextContainer` equal to `left` and `laterContainers` holding `join`. The present line compares `left` with `left` and passes, although C would later run `join` as an extra segment. If the test also requires `laterContainers` to be empty, the same state fails, and that is the fault the test is named after.

The same test reads only the front bogies. The diverging table already compares front and rear, since a car whose bogies disagree is split over two tracks. A converging switch that forgot the rear bogies would go unnoticed, so the consist test should read both bogies of every car, and the planted `left` has to go into both as well.

I want this check in one place: both bogies have the given segment pending, and nothing is queued behind it. `ExpectNext` does that, with a trace naming the car and the bogie, because a bare pointer mismatch inside a loop over three cars says little. It makes the small `Front` accessor redundant, since both tests that use it move to the new check. The diverging table becomes stricter as well, because a single visit must leave exactly one segment pending.

Driving in and out is also written out by hand each time: set the bogies, then run two frames. The new cases repeat that sequence several times, so I give it the names `Enter` and `Leave`, keeping the positions -4 and 40 and the two frames. The consist test keeps its direct `Drive` calls for the moment when A leaves as B enters, because there both cars must move before the same frame.

The second gap is the converging mode for a single car. `Strelka` is documented as always handing over its continuation in that mode, but the one existing case uses route "5" for every car and no blinkers. I add rows that pull the other way: route "5" with the right blinker, route "7" with the left one, no route with hazard lights, and no route with no signal. All four must give `join`.

For example, a car on route "7" with its left blinker on gets `right` from the diverging switch, because the list wins over the blinker. In the converging mode the same car must get `join` on both bogies. No present test would notice if the converging mode began to consult the lists only for "7", or the blinkers only for a car without a route.

Each converging row also checks that `shodnaya.tram` is the car while it is inside and null after it has left. The diverging table already checks the second half for its own slot. In the consist test B replaces A in the same frames, so nothing there shows that the converging slot ever becomes empty.

The third gap is when the decision is made. The blinker test shows that signalling after entry is too late, but nothing says the same of the route, or shows that a later visit is decided afresh. I start a car on "7", which sends it `right`, and change its route to "5" while it is inside. After another frame it must still have `right`. When it has left and comes back, it must get `left`.

The return visit needs care because of the same queue. If the bogies still held `right`, the new branch could wait behind it and `nextContainer` would not change. I clear `nextContainer` on both bogies between the visits, as if they had already taken the first branch. After that, `left` with nothing behind it is the only acceptable result.

The last gap is a car that disappears inside the zone. The collider contract says that the remaining side hears `OnTriggerExit` when the other collider is deactivated, and `Razvodnaya::OnExit` clears `tram`. I deactivate the car rather than destroy it. A reference to a destroyed object reads as absent anyway, so that check would pass even if the switch never heard the exit. A second car on "7" then has to get `right`, which shows that the switch is usable again.

I considered giving the diverging mode a coupled-consist case too. I leave it out because the declarations describe its `Switch` in terms of the car in `tram`, and how the branch reaches the trailing cars still has to be checked in the implementation. I would rather not guess at an expectation. Everything I add rests on the documented contracts or on what the present tests already establish.

Only the test fixture and its cases change, so the game behaves exactly as before. Two comments have to follow the new checks: the opening description, which speaks of a single remaining test, and the remark that a second hand-out would show as `join`. The existing expectations all stay, either as they are or inside the stricter shared check.

@@ -2,9 +2,10 @@
  * Drives cars through a trigger zone that holds a Strelka and reads which container each bogie
  * gets next. The fixture builds one approach segment, two branches and a joining segment, then
  * moves cars by setting bogie positions by hand and running fixed 0.02 s frames. A diverging
- * switch must choose a branch from the car's route and blinkers at the moment of entry. A
- * converging one must hand the same continuation to a whole coupled consist. The remaining test
- * covers the marker that shows a diverging switch's choice.
+ * switch must choose a branch from the car's route and blinkers at the moment of entry, afresh on
+ * each visit. A converging one must hand the same continuation to any car, and once to a whole
+ * coupled consist. Other tests cover a car taken away inside the zone and the marker that shows a
+ * diverging switch's choice.
  */
 #include "game/track/Strelka.h"
 
@@ -74,7 +75,27 @@
   }
   void Step() { world.RunFrame(0.02f); }
 
-  Bogie* Front(Car& c) { return c.front; }
+  // Drives a car to where its body's box reaches into the zone.
+  void Enter(Car& c) {
+    Drive(c, -4);
+    Step();
+    Step();
+  }
+  // Drives a car out on the far side, which clears the stored car.
+  void Leave(Car& c) {
+    Drive(c, 40);
+    Step();
+    Step();
+  }
+  // Both bogies have `segment` pending and nothing queued behind it: a repeated hand-out may land
+  // in laterContainers, where nextContainer alone would not show it.
+  void ExpectNext(Car& c, WaypointContainer* segment) {
+    for (Bogie* b : {c.front, c.rear}) {
+      SCOPED_TRACE(c.prefab->name + "/" + b->name());
+      EXPECT_EQ(b->nextContainer.get(), segment);
+      EXPECT_TRUE(b->laterContainers.empty());
+    }
+  }
 
   // A member, so the world already exists when SetUp creates the scene objects.
   World world;
@@ -114,16 +135,11 @@
     if (c.leftBlinker) l.LeftBlinkersOnOff();
     if (c.rightBlinker) l.RightBlinkersOnOff();
     if (c.hazard) l.AvariykaOnOff();
-    Drive(car, -4);  // the body's box reaches into the zone
-    Step();
-    Step();
-    EXPECT_EQ(Front(car)->nextContainer.get(), c.expectLeft ? left : right);
-    EXPECT_EQ(car.rear->nextContainer.get(), c.expectLeft ? left : right);
+    Enter(car);
+    ExpectNext(car, c.expectLeft ? left : right);
     // The marker is mirrored along x to point left: scale -1 for left, 1 for right.
     EXPECT_FLOAT_EQ(marker->localScale().x, c.expectLeft ? -1.0f : 1.0f);
-    Drive(car, 40);  // out again, clears the stored car
-    Step();
-    Step();
+    Leave(car);
     EXPECT_EQ(strelka->razvodnaya.tram.get(), nullptr);
     Object::Destroy(car.prefab);
     Step();
@@ -134,14 +150,29 @@
   Car car = MakeCar("Car", "", 30);
   car.Start();
   Step();
-  Drive(car, -4);
-  Step();
-  Step();
+  Enter(car);
   // The car is already inside and has been sent right for want of a blinker, so signalling left
   // now comes too late.
   car.tram->lights.LeftBlinkersOnOff();
   Step();
-  EXPECT_EQ(Front(car)->nextContainer.get(), right);
+  ExpectNext(car, right);
+}
+
+TEST_F(StrelkaTest, RouteChangedInsideTheZoneCountsFromTheNextEntry) {
+  Car car = MakeCar("Car", "7", 30);
+  car.Start();
+  Step();
+  Enter(car);
+  // "5" is listed for the left branch, but this visit is already decided.
+  car.tram->route = "5";
+  Step();
+  ExpectNext(car, right);
+  Leave(car);
+  // As if the bogies had taken the first branch; the next one could queue behind it otherwise.
+  car.front->nextContainer = nullptr;
+  car.rear->nextContainer = nullptr;
+  Enter(car);
+  ExpectNext(car, left);
 }
 
 TEST_F(StrelkaTest, ConvergingSwitchHandsTheWholeConsistItsContinuationOnce) {
@@ -151,20 +182,21 @@
   testing::Couple(b, c);
   for (Car* x : {&a, &b, &c}) x->Start();
   Step();
-  Drive(a, -4);
-  Step();
-  Step();
+  Enter(a);
   // Only A has reached the zone; B and C get their continuation through the couplings.
-  for (Car* x : {&a, &b, &c}) EXPECT_EQ(x->front->nextContainer.get(), join);
+  for (Car* x : {&a, &b, &c}) ExpectNext(*x, join);
   // A trailing car entering later changes nothing, even if the pending slot moved on.
-  for (Car* x : {&a, &b, &c}) x->front->nextContainer = left;
-  // A leaves as B enters. C still holds the left container planted above, so a second hand-out
-  // along the consist would show as join.
+  for (Car* x : {&a, &b, &c}) {
+    x->front->nextContainer = left;
+    x->rear->nextContainer = left;
+  }
+  // A leaves as B enters. B and C still hold the left container planted above, so a second
+  // hand-out along the consist would show as join, in its place or queued behind it.
   Drive(a, 60);
   Drive(b, -4);
   Step();
   Step();
-  EXPECT_EQ(c.front->nextContainer.get(), left);
+  for (Car* x : {&b, &c}) ExpectNext(*x, left);
   EXPECT_EQ(strelka->shodnaya.tram.get(), b.tram);
 }
 
@@ -192,5 +224,52 @@
   EXPECT_EQ(s->runningTaskCount(), 0u);
 }
 
+TEST_F(StrelkaTest, ConvergingSwitchIgnoresRouteAndBlinkers) {
+  strelka->type = Strelka::Type::Сходная;
+  struct Case {
+    const char* route;
+    void (Lights::*signal)();
+  };
+  const Case cases[] = {
+      {"5", &Lights::RightBlinkersOnOff},
+      {"7", &Lights::LeftBlinkersOnOff},
+      {"", &Lights::AvariykaOnOff},
+      {"", nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Car car = MakeCar("Car" + std::to_string(n++), c.route, 30);
+    SCOPED_TRACE(car.prefab->name);
+    car.Start();
+    Step();
+    if (c.signal) (car.tram->lights.*c.signal)();
+    Enter(car);
+    ExpectNext(car, join);
+    EXPECT_EQ(strelka->shodnaya.tram.get(), car.tram);
+    Leave(car);
+    EXPECT_EQ(strelka->shodnaya.tram.get(), nullptr);
+    Object::Destroy(car.prefab);
+    Step();
+  }
+}
+
+TEST_F(StrelkaTest, CarTakenAwayInsideTheZoneFreesTheSwitch) {
+  Car first = MakeCar("First", "5", 30);
+  first.Start();
+  Step();
+  Enter(first);
+  EXPECT_EQ(strelka->razvodnaya.tram.get(), first.tram);
+  // Deactivated, not destroyed: a reference to a destroyed car reads as absent in any case.
+  first.prefab->SetActive(false);
+  Step();
+  EXPECT_EQ(strelka->razvodnaya.tram.get(), nullptr);
+
+  Car second = MakeCar("Second", "7", 30);
+  second.Start();
+  Step();
+  Enter(second);
+  ExpectNext(second, right);
+}
+
 }  // namespace
 }  // namespace zelv
